When a token refresh fails while other getIdToken() callers wait for it, some of them are handed the token from before the failure. That token may be empty, or may be the very one a forced caller wants replaced. A waiting caller should get a usable token or an exception, and a forced one a token newer than it started with, even if that takes another request.

getIdToken() lets one refresh run at a time, and a caller that finds m_refreshing set suspends on refreshSettled. After waking it checks m_user, then calls refresh() only if needsRefresh() is true and m_refreshing is false. Otherwise it falls through to the token in m_session. That is right after a successful refresh, but a failed one breaks it in two ways. If another waiter has already started the next refresh, m_refreshing is true again, so this caller skips refresh() and does not wait for the one in progress. Separately, forceRefresh is ignored after a wait, on the assumption that a new token was just fetched, which is false when the refresh failed.

Take a session that has no ID token yet, with callers A, B and C while the network is down. A refreshes and fails, B wakes and starts its own attempt, and C wakes to find m_refreshing true. Today C returns an empty string as if it were a token. With the new condition C goes back to waiting. Once B fails too, C makes its own attempt and ends with a token or with the AuthException from refresh(). For the forced case, take the token "id-1" with half an hour left, which is more than the default margin of 300 seconds. A and B both force a refresh and A's fails. Today B gets "id-1" back; afterwards B sends a refresh of its own.

The wait therefore becomes a loop on m_refreshing, with the m_user check after every wake-up. To judge a forced call, I remember the ID token from before the wait and compare it with the one held afterwards. A different token means that the awaited refresh succeeded, that a profile update brought a new token, or that a new session replaced the old one, and any of these is new enough. An equal token means nothing was gained, so the caller refreshes. A forced caller that never waited also sees an equal token, so the separate else branch is no longer needed.

Handing the first failure to all waiters would save requests, but refreshSettled carries no error and the class has no member to hold one, so that would reach into the header. The existing code already lets a waiter try again after a failure, and I keep that rule. The cost is that several waiters in an outage try one after another, so the last may wait through several timeouts. Each caller still starts at most one refresh. If the service ever returned an identical token string, a forced waiter would send one extra request, which is harmless.

The comment in refresh() about waking the waiters should also say why they test the flag repeatedly, since that is now part of the contract. Tests should pin three concurrent callers with failing refreshes, where none receives an empty token, and the same three where only the first refresh fails, so that C takes B's token without a third request. Another should cover two forced callers whose first refresh fails. Two forced callers with a successful refresh should still cause a single request.

@@ -315,7 +315,8 @@
     if (dropSession)
         co_await clearSession();
     // The order matters: the session is already cleared and the flag lowered when the signal wakes
-    // the waiters, which test both m_user and m_refreshing.
+    // the waiters, which test both m_user and m_refreshing. After a failure the first of them may
+    // start the next refresh before the others run, so they test the flag after every wake-up.
     m_refreshing = false;
     Q_EMIT refreshSettled();
     if (failure)
@@ -328,18 +329,20 @@
     const AuthException signedOut(QStringLiteral("no-current-user"), QStringLiteral("Nobody is signed in"));
     if (!m_user)
         throw signedOut;
-    if (m_refreshing) {
-        // One refresh at a time; the others take its result.
+    // Compared after the wait, to tell whether it brought a new token.
+    const QString before = m_session.idToken;
+    // One refresh at a time; the others take its result. This is a loop because another waiter may
+    // have woken first and started the next refresh after a failed one.
+    while (m_refreshing) {
         co_await qCoro(this, &CloudAccount::refreshSettled);
         if (!m_user)
             throw signedOut;
-        // After a failed refresh the token is still due, so a waiter that finds none running tries
-        // again itself. forceRefresh plays no part here, as the token just fetched is new enough.
-        if (needsRefresh() && !m_refreshing)
-            co_await refresh();
-    } else if (forceRefresh || needsRefresh()) {
+    }
+    // A token that arrived during the wait is new enough for a forced call too. After a failed
+    // refresh the old one is still there, and the caller tries again itself.
+    const bool renewed = m_session.idToken != before;
+    if (needsRefresh() || (forceRefresh && !renewed))
         co_await refresh();
-    }
     // The session may have ended while refresh() was suspended, even if no exception came.
     if (!m_user)
         throw signedOut;
